Once the console's store is full, scrolling up in the Console panel no longer holds the place. Each new line of narration pushes out the oldest one, so the text slides upwards under the reader while the scroll position stays the same. This makes it hard to read an earlier instruction while a program plays. When the user has scrolled up and leaves the list alone, the line at the top of the view should stay there for as long as the console still keeps it, with or without a search. Following the end should work as it does now.

The list is positioned purely by pixels. When `panel.followEnd` is false, nothing touches the scroll, and row `row` shows `console.line(row)` or, under a search, `shown[row]`. That holds the reader's place while the ring grows, because new lines land below. `ConsoleRing` keeps at most 10000 lines, though. Once it is full, `size()` stays put and every new line drops the oldest, so index 5000 refers to a newer line after each write. The comment above the scroll logic promises that the list stays where the user reads, and at capacity it does not.

Take a full ring, no search, a `lineHeight` of 20 and a `scrollY` of 100000, which puts row 5000 at the top. An instruction then writes three lines. At present `count` is still 10000, the content height and `scrollY` are unchanged, and row 5000 now shows the line that was at row 5003. With the change, the remembered top line is found at row 4997, so `gone` is 3. The list has 10003 rows for that frame, and `scrollY` 100000 still shows the same line. The next frame's scroll is set to 99940, where row 4997 starts.

To find the shift I need an identity for a line that survives the ring turning over. `console.written() - console.size()` gives the number of the oldest kept line, so adding an index gives each line a stable number. I remember the number and the row of the line at the top of the view, and on the next draw I compare its row with the old one. Counting dropped lines alone would be enough without a search, but under a search only the dropped lines that matched move the rows, and those can no longer be inspected. Looking the remembered line up in `shown` with `std::lower_bound` covers the search, and without one the line's index is its row.

The obvious way to apply the shift is `SetNextWindowScroll`, as the following code does. I avoid it because it would probably override a wheel turn or a held arrow key in every frame that brings lines, and during a run that can be every frame. Calling only `SetScrollY` inside the child respects the input but takes effect a frame late, so the text would jump first. Instead, the dropped rows stay in the list as blank rows for one frame. The old scroll position is then still correct when the lines are drawn, and `SetScrollY` removes the blank rows for the next frame.

The blank rows must also count in `contentHeight`. Under a search, dropped matches can make the list shorter, and a reader near the end would then be clamped to the new end and taken for someone who had scrolled back down to it. With the extra rows the height does not shrink in that frame. `panel.lastScrollY` stores the position after the correction, so the correction is not mistaken for a user's scroll.

Some cases deliberately get no correction. While `followEnd` is true, `gone` stays 0, so following and its stored heights work as before. Typing in the search field renumbers the rows for another reason, so that frame only records a new top line. If the remembered line has itself left the ring, there is nothing to hold and the scroll is left alone. A wheel or key movement right after a correction probably replaces the pending scroll, which costs that one frame's rows and never the user's input.

The two remembered values would fit naturally in `ConsolePanel`, but that struct is declared in a header that stays as it is. ImGui's state storage on the panel's window suits them, since ImGui keeps the scroll position with a window too. It stores ints, so I keep the low 32 bits of the line number and subtract unsigned. A line that has been dropped then gives an index far beyond `console.size()`, and one comparison rejects it.

A test should fill the ring, scroll to the middle, write a few lines and check that `panel.lastScrollY` falls by that many line heights while `panel.followEnd` stays false. It should repeat this with a search where only some of the dropped lines match. It should also check that a list at its end keeps following and that `panel.linesListed` never counts the blank rows.

@@ -1,5 +1,7 @@
 // The Console panel: the narration of the run, searchable, the last instruction's lines on a bar.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <imgui.h>
@@ -19,7 +21,8 @@
     ImGui::SetItemTooltip("Off, nothing is narrated, here or on the console: programs run faster");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(std::max(ImGui::GetFontSize() * 4, ImGui::GetContentRegionAvail().x));
-    ImGui::InputTextWithHint("##consoleSearch", "search", panel.search, sizeof panel.search);
+    const bool searchEdited =
+        ImGui::InputTextWithHint("##consoleSearch", "search", panel.search, sizeof panel.search);
 
     if (!narrate) ImGui::TextDisabled("Narration is off: tick Narrate to read what each instruction does.");
     std::vector<std::size_t> shown;
@@ -30,12 +33,30 @@
     const std::size_t count = searching ? shown.size() : console.size();
     panel.linesListed = count;
 
+    // A full ring drops its oldest lines as new ones come, which moves every row up. The line at the
+    // top of the view and its row are remembered with the window, the line by its number among all
+    // ever written (its low 32 bits); above the end, the rows gone since then stay in the list as
+    // blank ones for this frame, so that the user's scroll still shows the same lines.
+    ImGuiStorage* const kept = ImGui::GetStateStorage();
+    const ImGuiID topLineId = ImGui::GetID("topLine"), topRowId = ImGui::GetID("topRow");
+    const auto firstLine = static_cast<std::uint32_t>(console.written() - console.size());
+    std::size_t gone = 0;
+    if (!panel.followEnd && !searchEdited) {
+        const std::size_t top = static_cast<std::uint32_t>(kept->GetInt(topLineId)) - firstLine;
+        const auto rowBefore = static_cast<std::size_t>(kept->GetInt(topRowId));
+        const std::size_t rowNow =
+            searching ? static_cast<std::size_t>(std::lower_bound(shown.begin(), shown.end(), top) - shown.begin())
+                      : top;
+        if (top < console.size() && rowNow < rowBefore) gone = rowBefore - rowNow;
+    }
+    const std::size_t rows = count + gone;
+
     // Following the end is done before the list is drawn, on its known height, so that the frame
     // that brings new lines already shows them; and only when lines came or the list changed its
     // size, so that a wheel turned meanwhile is not overridden.
     const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     const float contentHeight =
-        count == 0 ? 0.0f : static_cast<float>(count) * lineHeight - ImGui::GetStyle().ItemSpacing.y;
+        rows == 0 ? 0.0f : static_cast<float>(rows) * lineHeight - ImGui::GetStyle().ItemSpacing.y;
     // At least three lines: under large fonts on a small screen the panel scrolls to them.
     const float viewHeight = std::max(ImGui::GetContentRegionAvail().y, lineHeight * 3);
     ImGui::SetNextWindowContentSize(ImVec2(0.0f, contentHeight));
@@ -47,22 +68,34 @@
         panel.followedHeight = viewHeight;
     }
     ImGui::BeginChild("ConsoleLines", ImVec2(0, viewHeight), 0, ImGuiWindowFlags_HorizontalScrollbar);
-    // Only the user moves the list (wheel, scroll bar, keys) besides the following above: at the
-    // end it follows new lines, above it it stays where the user reads. A change the height did not
-    // show (a horizontal scroll bar coming) is caught up in the next frame.
+    // Only the user moves the list (wheel, scroll bar, keys) besides the following above and taking
+    // the blank rows out below: at the end it follows new lines, above it it stays where the user
+    // reads. A change the height did not show (a horizontal scroll bar coming) is caught up in the
+    // next frame.
     const float scrollY = ImGui::GetScrollY(), endY = ImGui::GetScrollMaxY();
     if (!follow && scrollY != panel.lastScrollY)
         panel.followEnd = scrollY >= endY;
     else if (panel.followEnd && scrollY < endY)
         ImGui::SetScrollY(endY);
-    panel.lastScrollY = scrollY;
+    // The next frame has no blank rows any more: its scroll is that much less.
+    const float heldY = std::max(0.0f, scrollY - static_cast<float>(gone) * lineHeight);
+    if (gone > 0) ImGui::SetScrollY(heldY);
+    panel.lastScrollY = heldY;
+    const auto indexAt = [&](std::size_t row) { return searching ? shown[row] : row; };
+    if (count > 0) {
+        const std::size_t topRow = std::min(static_cast<std::size_t>(heldY / lineHeight), count - 1);
+        kept->SetInt(topRowId, static_cast<int>(topRow));
+        kept->SetInt(topLineId, static_cast<int>(firstLine + static_cast<std::uint32_t>(indexAt(topRow))));
+    }
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(count), lineHeight);
+    clipper.Begin(static_cast<int>(rows), lineHeight);
     while (clipper.Step())
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            const std::size_t index =
-                searching ? shown[static_cast<std::size_t>(row)] : static_cast<std::size_t>(row);
-            const ConsoleRing::Line& line = console.line(index);
+            if (static_cast<std::size_t>(row) < gone) {
+                ImGui::NewLine();
+                continue;
+            }
+            const ConsoleRing::Line& line = console.line(indexAt(static_cast<std::size_t>(row) - gone));
             if (console.isCurrentInstruction(line))
                 textOnBar(line.text.c_str(), CURRENT_BAR_COLOUR);
             else
